The continue-reading cards lose their place on screen whenever the history changes in any way other than a plain deletion. If a card's reading position advances, a card moves to another place, a new card arrives, or a deletion comes together with one of these, the whole model resets and the view jumps back to its start. Cards present in both the old and the new list should keep their rows, with the view told just what changed. A list that has no card in common with the old one may still reset. Plain deletions, including clearing the list, must keep working as today.

ContinueReadingModel::setItems has three outcomes today. An equal list returns at once. A shorter list that is the old one with entries left out removes the missing rows one by one. Everything else goes through beginResetModel and endResetModel. The comment above the function says so plainly: a moved, added or edited entry resets the model, and the comment at the top of the file explains the cost, since a reset makes a view lose its place.

The trouble is that the third outcome covers ordinary use. A continue-reading card exists to follow a position that changes. A ReadingHistoryItem holds pageIndex, lastReadAt and updatedAt, and all of them take part in its defaulted equality. Turning one page is therefore enough to make an item unequal to the one the model holds. HomeViewModel passes its continue-reading items straight to setItems, so nothing there softens the result.

The cause lies in the comparison m_items.at(i) == items.at(next). It asks whether two entries are identical in every field, when the real question is whether they are the same card. Those are separate questions: the first decides whether a row needs repainting, the second whether the row survives. Because the walk has just the strict comparison, a card with a new page number looks like one card gone and another arrived, and the walk gives up.

For identity I take comicId and episodeId as a pair. That matches what ReadingHistoryItem::id() is built from, but id() joins the two with a colon, and its own documentation warns that a colon inside either part can make two pairs collide. Comparing the parts separately avoids that at no extra cost. I considered comicId alone, so that moving on to the next episode would update the card in place. However, the item id would then change under a surviving row, so I treat another episode as another card.

Take a list A, B, C where A moves from page index 4 to 7 and nothing else changes. Today the sizes are both 3, so the test items.size() < m_items.size() is false and the model resets. With identity separated from equality, no row is missing, each card is found at its own index, and the one difference is the content of A. The model stores the new A and emits dataChanged for row 0, and the view stays where it is.

A harder input is A, B, C, D becoming C, A, D, where B is deleted and C has a new position and now comes first. Today the list is shorter, so the walk runs, but no old row equals the new C. The variable next stays at 0, which is not 3, and the model resets. In the new version row 1 is removed, leaving A, C, D. Then C moves from row 1 to row 0 and gets a dataChanged, while A and D already stand in the right rows. countChanged follows once.

The work splits into two steps. First the rows whose card is absent from the new list go, from the end, so a removal never shifts an index still to be visited. This is the order the present code uses, and I keep one begin and end pair per row because surviving rows may lie between the removed ones. For a plain deletion this is the whole job: A, B, C, D becoming A, C, D still gives a single removal of row 1.

The second step walks the new list from the top. At index i the rows above are settled, so I look for the card from i downwards. If it is missing, it is inserted at i. If it stands further down, it is moved up to i. If its content differs, it is replaced and announced. The search always starts at i, so a move always goes upwards. That keeps the beginMoveRows arguments simple, since the destination can never fall inside the moved range or directly after it, which Qt refuses.

A repeated card deserves care even though the service probably never sends one. If the new list holds a pair once and the old one holds it twice, testing only for presence would leave a surplus row behind. So I count how many entries each pair has in the new list and let each old row use one up; a row that finds none left is removed. Every row that survives then has an entry to match, and the second step ends with exactly as many rows as the new list has entries.

I still want a reset when no card is shared. With nothing to keep in place there is no position worth protecting, and removing and inserting every row would only send a burst of signals. The first fill of an empty model falls into this case too, because zero missing rows equals a size of zero. An empty new list is the deliberate exception: today it removes every row without a reset, and that has to stay.

countChanged needs attention because the size now changes in steps. A replacement can remove one card and insert another, so the size dips and returns to where it was. I compute countChanges before anything is altered and emit the signal once after all rows are settled, and then only if the final count differs. For a plain deletion this gives the same single signal after the last removal as today. The reset branch uses the same value.

One alternative is to treat just the equal-length case: if the cards match in order, update them in place, otherwise keep the present logic. That would be shorter, but it fails the most likely case. A history is probably ordered by the last reading, so a card that has just been read changes and moves to the front at once. A longest-common-subsequence diff would find fewer moves in some cases, for instance when the first card goes to the end, but that is a lot of machinery for a short row of cards.

The search for each card is linear, so the second step is quadratic in the worst case. When most cards already stand where they should, each search ends at its first comparison. The present removal loop also calls kept.contains for every row, so the order of cost is not new. The counting itself uses a QHash keyed by the pair of strings, which Qt can hash directly, and the only new include is utility for std::pair.

Tests should watch modelReset, rowsRemoved, rowsMoved, rowsInserted, dataChanged and countChanged together. An advanced position should give one dataChanged and nothing else. The A, B, C, D example should give one removal, one move, one dataChanged and one countChanged. A new card in front of existing ones should give one insertion. Clearing the list should still remove rows without a reset, a list with no shared card should still reset, and in each case items() must equal the list passed in. A repeated pair that drops to one entry is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows and section states of the home feed and turns changes to them into the smallest
  * model signals it can. The list models compare new content with what they hold, then update in
- * place, remove rows or reset, because a reset makes a view lose its place. Comic rows carry a
+ * place or reset; the continue-reading cards can also go, move or come one row at a time. A reset
+ * is the last resort, because it makes a view lose its place. Comic rows carry a
  * source id built by transitionEntries from rail, comic id and occurrence, which setComics also
  * uses to tell whether rows still match. HomeSection pairs one such model with a loading, loaded
  * or error state.
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace morvi {
 
@@ -178,6 +180,48 @@
 
 // ---- ContinueReadingModel ----
 
+namespace {
+
+// Which card an entry is, whatever its reading position: the comic and the episode. Kept as two
+// strings, because the joined text of ReadingHistoryItem::id() can be the same for two pairs.
+using CardKey = std::pair<QString, QString>;
+
+CardKey cardKey(const ReadingHistoryItem& item)
+{
+    return { item.comicId, item.episodeId };
+}
+
+// The first row at or after `from` that shows the card, or -1.
+qsizetype rowOfCard(const QList<ReadingHistoryItem>& rows, const CardKey& key, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (cardKey(rows.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The rows whose card has no entry in the new list, in ascending order. Entries are counted, so a
+// card that was there twice and is now there once gives up its second row.
+QList<qsizetype> rowsWithoutEntry(const QList<ReadingHistoryItem>& rows, const QList<ReadingHistoryItem>& items)
+{
+    QHash<CardKey, int> unclaimed;
+    for (const ReadingHistoryItem& item : items)
+        ++unclaimed[cardKey(item)];
+    QList<qsizetype> gone;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A card the new list does not have is inserted with 0 and so counts as gone.
+        int& left = unclaimed[cardKey(rows.at(i))];
+        if (left > 0)
+            --left;
+        else
+            gone.append(i);
+    }
+    return gone;
+}
+
+} // namespace
+
 ContinueReadingModel::ContinueReadingModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -233,42 +277,54 @@
     };
 }
 
-// Picks between row removal and a reset. Removal applies only when the new list is the old one
-// with entries left out, the rest equal and in the same order; anything else that differs, such as
-// a moved, added or edited entry, resets the model.
+// Brings the rows to the new list while cards present in both lists keep their rows: cards that
+// are gone are removed, then the others are moved, inserted or updated where the lists differ. A
+// list that shares no card with the old one resets the model, except an empty list, which removes
+// every row.
 void ContinueReadingModel::setItems(const QList<ReadingHistoryItem>& items)
 {
     if (items == m_items)
         return;
-    // Entries only taken out (a deletion): the rows go, the others keep their place on screen.
-    if (items.size() < m_items.size()) {
-        // Walks the old rows once, matching each new item in turn. Old A B C D with new A C D
-        // keeps 0, 2 and 3 and uses up all the new items, so only row 1 goes. An empty new list
-        // matches at once, and every row is removed.
-        QList<qsizetype> kept;
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < m_items.size() && next < items.size(); ++i) {
-            if (m_items.at(i) == items.at(next)) {
-                kept.append(i);
-                ++next;
+    // Worked out first, since the steps below change the size one row at a time.
+    const bool countChanges = items.size() != m_items.size();
+    const QList<qsizetype> gone = rowsWithoutEntry(m_items, items);
+    if (items.isEmpty() || gone.size() < m_items.size()) {
+        // Goes from the end so that a removal does not shift the indexes still to be visited. Each
+        // row has its own begin and end pair, as rows that stay may lie between the removed ones.
+        for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+            const qsizetype row = gone.at(i);
+            beginRemoveRows({}, int(row), int(row));
+            m_items.removeAt(row);
+            endRemoveRows();
+        }
+        // Settles the rows from the top: those above i already match the new list, so a card is
+        // looked for from i on and only ever moves up. Old A C D with new C A D moves row 1 to 0.
+        // Every row left has an entry of its own, so none remains over at the end.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const ReadingHistoryItem& item = items.at(i);
+            const qsizetype from = rowOfCard(m_items, cardKey(item), i);
+            if (from < 0) {
+                beginInsertRows({}, int(i), int(i));
+                m_items.insert(i, item);
+                endInsertRows();
+                continue;
             }
+            if (from != i) {
+                beginMoveRows({}, int(from), int(from), {}, int(i));
+                m_items.move(from, i);
+                endMoveRows();
+            }
+            // The same card with a new reading position or text changes in place.
+            if (m_items.at(i) == item)
+                continue;
+            m_items[i] = item;
+            Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
-        if (next == items.size()) {
-            // Goes from the end so that a removal does not shift the indexes still to be visited,
-            // which kept refers to. Each row has its own begin and end pair, as the kept rows may
-            // lie between the removed ones.
-            for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-                if (kept.contains(i))
-                    continue;
-                beginRemoveRows({}, int(i), int(i));
-                m_items.removeAt(i);
-                endRemoveRows();
-            }
+        if (countChanges)
             Q_EMIT countChanged();
-            return;
-        }
-    }
-    const bool countChanges = items.size() != m_items.size();
+        return;
+    }
+    // No card stays, or there was none before: nothing on screen has a place to keep.
     // The begin call has to come before the assignment, so views drop their old rows while the
     // model still matches them.
     beginResetModel();
